On x86-64 processors with AVX, the block true-peak limiter always picks its eight-float form, so the playback path cannot be timed or checked on four-float registers there. Let PARV_LIMITER_WIDTH=4 in the environment at startup select the four-float form; otherwise keep today's choice.

The register width of the block limiter is settled by one constant, kWide, which is initialised from cpuHasAvx() when the program loads. The processor is its only input, so on an AVX machine nothing outside the code can change the answer. Mixer::truePeakLimitBlock is what the monitor stage and the voice chain benchmark call. Measuring the four-float form through those calls therefore takes a processor without AVX or a modified build. limiter::truePeakBlockBaseline does reach that form directly, but only for code written to call it.

I want the override to feed into kWide rather than become a parameter. Mixer::truePeakLimitBlock already has its signature and its callers, and a width argument would push a diagnostic concern into the audio path. A compile-time switch would need two builds to compare the two forms. Reading the environment in the initialiser keeps the existing rule that the choice is made once at load and never on the audio thread, so std::getenv does not run while audio is being processed.

The variable can only narrow the choice. The new condition is cpuHasAvx() && wideAllowed(), so no value can force AVX code onto a processor that lacks it. On an AVX machine with PARV_LIMITER_WIDTH unset, kWide is true today and stays true. With the value "4" it is true today, because the variable is ignored, and becomes false. Values such as "8", "04" or an empty string do not match "4" exactly and leave the decision to the processor. I prefer that to rejecting them, because a static initialiser has no good way to report a bad setting.

The only other thing needed is <cstdlib> for std::getenv. The check sits beside kWide, inside the block that ends at the #endif, so builds without the wide form do not read the variable. Mixer.h promises the same output and final state as the per-frame form bit for bit, so the override should affect speed and not sound. A test has to set the variable before the process starts, since setting it later has no effect. It should then expect limiter::truePeakBlockWideAvailable() to answer false and the block output to still equal the per-frame output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -438,8 +439,18 @@
     return limitBlock<Eight>(x, frames, s, ceiling, release, enabled, phases, decimator);
 }
 
-// Chosen once, when the program loads, never on the audio thread.
-const bool kWide = cpuHasAvx();
+// PARV_LIMITER_WIDTH=4 in the environment keeps the four-float form on a processor with AVX, so that it can be
+// timed and checked through the calls that playback makes. Any other value, or none, leaves the choice to the
+// processor; no value brings in AVX where the processor lacks it.
+bool wideAllowed()
+{
+    const char *width = std::getenv("PARV_LIMITER_WIDTH");
+    return width == nullptr || std::strcmp(width, "4") != 0;
+}
+
+// Chosen once, when the program loads, never on the audio thread: a later change of the environment has no
+// effect.
+const bool kWide = cpuHasAvx() && wideAllowed();
 #endif
 
 } // namespace
